The plug-in host documents hard limits: the channel count it accepts, the frames it processes in one call, and the buffer sizes for names and paths. The host tests try values far beyond these limits, but not the last accepted value or the first refused one, so an off-by-one error would pass unnoticed. Add cases at these edges. A plug-in with the largest accepted channel count should load and route correctly, and one more input or output should be refused. The longest block, and names and stored paths that exactly fill their buffers, need the same precision.

The host has fixed-size storage, and CanalesVST declares its limits: kMaxCanales is 64, kMaxFrames is 25000, and a stored name or path gets 256 bytes. Code with such limits usually breaks at the limit itself, through a < where <= is meant or a forgotten terminator. The present tests choose inputs well away from those points, so they prove that a limit exists but not where it lies.

The channel count shows this most clearly. The table of refused plug-ins has one row with -1 inputs and one with 100000 outputs. A host that accepted 65 outputs would still refuse 100000 and pass, although its pointer lists hold just 64 entries. The other side is open too, because both routing tests stop at 4 channels. A host that refused everything above 32 would also pass, while it turned away plug-ins that the header promises to accept.

I therefore want two rows with kMaxCanales + 1, one for the inputs and one for the outputs. The two counts are separate fields of the plug-in record and could be checked by separate comparisons, so one row would not cover both. With these rows, 65 inputs and 2 outputs must load as nothing, and so must 2 inputs and 65 outputs. I derive the value from the constant, because the header states the rule in terms of that constant and a copied 65 would be wrong if the limit were ever changed.

For the accepted side I could write a separate test that loads a plug-in with 64 channels and stops there. Extending the loops of the two routing tests is better. Their lists become 0, 1, 2, 4 and kMaxCanales for both nIn and nOut, so the largest count meets every other count, with clear at 0 and at 1, and for effects with both values of replacing. A failed load at 64 is then reported with its channel counts in the trace, and the existing routing checks apply unchanged.

The cost of that choice is small. The effect test grows from 64 combinations to 100, and the instrument test from 32 to 50, each over blocks of 8 frames. The expected buffer should need no new rule, since 64 channels fall under the same "two or more" case as 4. The header says that inputs past the first two read silence and that outputs past them go to a channel nobody reads.

The frame limit has a similar gap. The existing long-block test passes 30000 frames, and for the instrument it looks at nothing but the return value, 1. That value says nothing about how many frames reached the plug-in or what happened to the end of the buffer. The header says that of a longer block the first kMaxFrames frames are processed and the rest of the buffer is left as it was, so both facts can be checked precisely.

The new test runs an effect and an instrument at limite - 1, limite and limite + 1 frames, that is 24999, 25000 and 25001. It compares the logged frame count with the smaller of the block length and the limit, and then compares the whole buffer. Every value starts at 0.5. For an effect, which hears its input, a processed frame becomes 1000.5 on the left and 2000.5 on the right. For an instrument, which hears silence, it becomes 1000 and 2000.

Take the effect with 25001 frames. Index 49998 is the left value of frame 24999, the last one processed, and must be 1000.5. Index 50000 is the left value of frame 25000 and must still be 0.5. If the host stopped one frame early, index 49998 would keep 0.5 and the comparison would fail, whereas the instrument call with 30000 frames would still return 1 and pass today. The buffer has room for limite + 2 frames, so even the longest block leaves one untouched frame behind it as a guard. These values are exact in a float, so equality is a fair comparison.

For effect names, the present check puts 600 letters into 256 bytes and expects a length of 255. That length would come out the same if the function ignored its size argument and always assumed 256 bytes. Small sizes settle this. "Reverb" needs seven bytes with its terminator, so sizes 8 and 7 give "Reverb", size 6 gives "Rever" and size 1 gives an empty text. I fill the buffer with '#' first and check that the byte at index tam still holds it, which shows a write past the given size at once.

A synth path is refused when it does not fit, because a shortened path would name a different file. The present check uses 303 characters before the extension, far over the limit. The new one uses "C:\" followed by 252 letters, which is 255 characters and fills the 256 bytes exactly with the terminator. It must be accepted with the path unchanged and the 252 letters as its name. One more letter must be refused, even though the name alone, at 253 letters, would still fit. That also shows that the path is measured and not just the name.

I leave the extension off these two paths on purpose. The header measures the stored path, which has no extension, but a host might reasonably check the incoming text first. Without an extension both lengths are the same, so the expectation follows from the documented rule without depending on that detail.

In the frame test the plug-in has to be closed before the next Reinicia, because the reset also touches the state that a live plug-in uses. Declaring e and s inside the inner loop takes care of this, since each round destroys its plug-in before the next one begins. No host code has to change: all of these expectations follow from the limits that the header already states, so the new cases should pass as they are and fail once a limit moves by one.

@@ -335,7 +335,10 @@
     const Caso casos[] = {{"wrong magic number", 0x12345678, 0, 2, 2},
                           {"no record from main", kMagic, 1, 2, 2},
                           {"negative channel count", kMagic, 0, -1, 2},
-                          {"absurd channel count", kMagic, 0, 2, 100000}};
+                          {"absurd channel count", kMagic, 0, 2, 100000},
+                          // Exactly kMaxCanales channels are accepted: the routing tests load them.
+                          {"one input too many", kMagic, 0, CanalesVST::kMaxCanales + 1, 2},
+                          {"one output too many", kMagic, 0, 2, CanalesVST::kMaxCanales + 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         // Each fault is tried as effect and as synth category, so that for both loaders there is a
@@ -398,6 +401,20 @@
     NombreEfectoVST(largo.c_str(), nombre, sizeof nombre);
     // 600 letters into 256 bytes leave 255 and the terminator.
     EXPECT_EQ(std::strlen(nombre), 255u);
+    // Around the exact fit: "Reverb" needs seven bytes with its terminator. The mark after the
+    // given size must survive.
+    struct Ajuste {
+        int tam;
+        const char* nombre;
+    };
+    const Ajuste ajustes[] = {{8, "Reverb"}, {7, "Reverb"}, {6, "Rever"}, {1, ""}};
+    for (const Ajuste& a : ajustes) {
+        char justo[16];
+        std::memset(justo, '#', sizeof justo);
+        NombreEfectoVST("/usr/lib/vst/Reverb.so", justo, a.tam);
+        EXPECT_STREQ(justo, a.nombre) << a.tam;
+        EXPECT_EQ(justo[a.tam], '#') << a.tam;
+    }
 }
 
 TEST(VstNombres, ASynthKeepsItsPathWithoutTheLastExtension) {
@@ -426,6 +443,13 @@
     char sin[256];
     char nombre[256];
     EXPECT_FALSE(RutaSynthVST(largo.c_str(), sin, nombre, 256));
+    // 255 characters and the terminator fill the buffer exactly. One more is refused, although
+    // the name alone would still fit.
+    const std::string justo = "C:\\" + std::string(252, 'x');
+    ASSERT_TRUE(RutaSynthVST(justo.c_str(), sin, nombre, 256));
+    EXPECT_EQ(std::string(sin), justo);
+    EXPECT_EQ(std::string(nombre), std::string(252, 'x'));
+    EXPECT_FALSE(RutaSynthVST((justo + "x").c_str(), sin, nombre, 256));
 }
 
 TEST_F(VstHost, LoadedPluginsTakeTheirNamesAndPathsFromTheFile) {
@@ -673,8 +697,9 @@
 
 TEST_F(VstHost, EffectChannelsAreRoutedForEveryCountOfInputsAndOutputs) {
     const int frames = 8;
-    for (int nIn : {0, 1, 2, 4}) {
-        for (int nOut : {0, 1, 2, 4}) {
+    // The last count is the largest the host accepts; it is routed by the same rules as 4.
+    for (int nIn : {0, 1, 2, 4, CanalesVST::kMaxCanales}) {
+        for (int nOut : {0, 1, 2, 4, CanalesVST::kMaxCanales}) {
             for (int clear : {0, 1}) {
                 for (int replacing : {0, 1}) {
                     SCOPED_TRACE("inputs " + std::to_string(nIn) + " outputs " + std::to_string(nOut) + " clear " +
@@ -733,8 +758,9 @@
 
 TEST_F(VstHost, InstrumentChannelsHearSilenceAndSkipOrClearDoNotCallThePlugin) {
     const int frames = 8;
-    for (int nIn : {0, 1, 2, 4}) {
-        for (int nOut : {0, 1, 2, 4}) {
+    // Up to the largest count the host accepts, as for the effects.
+    for (int nIn : {0, 1, 2, 4, CanalesVST::kMaxCanales}) {
+        for (int nOut : {0, 1, 2, 4, CanalesVST::kMaxCanales}) {
             for (int clear : {0, 1}) {
                 SCOPED_TRACE("inputs " + std::to_string(nIn) + " outputs " + std::to_string(nOut) + " clear " +
                              std::to_string(clear));
@@ -803,6 +829,40 @@
     EXPECT_EQ(s->Process(nullptr, 100, 0), 0);
 }
 
+TEST_F(VstHost, ABlockAtTheFrameLimitIsProcessedWholeAndOneFrameMoreIsCut) {
+    const int limite = CanalesVST::kMaxFrames;
+    for (bool synth : {false, true}) {
+        for (int frames : {limite - 1, limite, limite + 1}) {
+            SCOPED_TRACE(std::string(synth ? "synth" : "effect") + " frames " + std::to_string(frames));
+            p->Reinicia();
+            // Locals of the round, so that the plug-in is closed before the next Reinicia.
+            Efecto e;
+            Synth s;
+            if (synth)
+                s = CargaSynth();
+            else
+                e = CargaEfecto();
+            ASSERT_TRUE(e || s);
+            // Even the longest block leaves one frame of the buffer behind it as a guard.
+            std::vector<float> buf(2 * (limite + 2), 0.5f);
+            std::vector<float> esperado = buf;
+            const int hechos = frames < limite ? frames : limite;
+            // An effect hears the buffer, an instrument hears silence.
+            const float entrada = synth ? 0.0f : 0.5f;
+            for (int i = 0; i < hechos; i++) {
+                esperado[2 * i] = VxPruebaSalida(0, entrada);
+                esperado[2 * i + 1] = VxPruebaSalida(1, entrada);
+            }
+            p->Olvida();
+            EXPECT_EQ(synth ? s->Process(buf.data(), frames, 0) : e->Process(buf.data(), frames, 0), 1);
+            const auto procesos = p->De(kLlamadaProcess);
+            ASSERT_EQ(procesos.size(), 1u);
+            EXPECT_EQ(procesos[0]->frames, hechos);
+            EXPECT_EQ(buf, esperado);
+        }
+    }
+}
+
 TEST_F(VstHost, TextsParametersAndTheEditorGoToThePluginWithinBounds) {
     p->estado->largoPrograma = 200;
     p->estado->flags = kFlagHasEditor;
